F3 already reaches the main frame when the game page has the focus, but the frame does nothing with it, so the keyboard offers no way into full screen. Make F3 switch full screen on and off. Leaving with F3 a full screen that F3 entered should put an unmaximized window back at its former position and size, with the tabs filling it below the top band. Holding the key should switch once. F3 should hide the account pop-up and the More panel, and do nothing while another window is active, the screen is locked, a capture runs or the top band is hidden.

PreviewKey counts VK_F3 among the wanted keys, next to VK_ESCAPE, VK_F2 and VK_F5, and reposts its press to the frame when the frame itself does not have the focus. The press then arrives in OnKeyDown, where the switch names VK_F2 and VK_F5 but has no case for VK_F3, so the key ends in the default branch. The delivery exists, and only the action is missing.

Full screen suits this key because the class already has both halves of the switch. EnterFullScreen is the toolbar's way in, and LeaveFullScreen is the way out that Esc uses. Calling these two keeps the full-screen prompt and the full_screen_ flag under the code that already manages them. A second implementation inside the key handler would have to follow every later change to them.

The way out needs more thought. LeaveFullScreen always places the window at 0, 0 with the right and bottom edges of the work area as its size. That is acceptable for Esc, which only promises to leave. A key that toggles should undo its first press with its second, and a player who had moved and shrunk the window would not get it back.

I therefore record the window rectangle when F3 enters full screen and apply it when F3 leaves. I do not change what LeaveFullScreen itself does, because Esc and the prompt's exit button rely on it and nobody asks for a different result there. F3 calls it first, so it does its normal work, and then moves the window to the recorded place.

The rectangle would normally be a member, but that means changing the class declaration in a header that other files include. The program has only one main frame per process, so a file-scope optional in an unnamed namespace is sound as long as it is never left stale. LeaveFullScreen resets it, which covers a full screen entered with F3 and left with Esc. WM_DESTROY resets it too, so a frame made later in the same process, as tests do, starts empty.

Take a work area of {0, 0, 1920, 1040} and a window at {200, 100, 1400, 900} that is not maximized. Today F3 changes nothing, and a player who enters full screen from the toolbar and presses Esc gets a window at 0, 0 of 1920 by 1040. With the new code, the first F3 records {200, 100, 1400, 900} and enters full screen. The second F3 puts the window back at 200, 100 with a size of 1200 by 800, and the tabs go to {0, 50, 1200, 800}.

The tab rectangle follows the rule that the comment in LeaveFullScreen states for the work area: the tabs fill the window below the top band. I do not try to give back each tab's earlier rectangle. A first view that was smaller than the window therefore comes back larger, which is also what leaving with Esc does to it.

A maximized window needs no record. When IsMaximized is true before entering, I keep the optional empty, and the second F3 ends with LeaveFullScreen's work-area placement. The opposite case needs care, because entering full screen probably maximizes the native window, as may a later return from the boss key. If a rectangle was recorded and the window is maximized on the way out, I restore it with SW_RESTORE, set window_state_ to 1 and swap the maximize and restore buttons before applying the rectangle.

A held key matters here in a way it does not for F5. Repeated presses would flip the window in and out of full screen for as long as the key is down. In the Win32 layout of the key flags, bit 30 says that the key was already down, just as bit 31 marks a release, which PreviewKey already tests. PreviewKey passes the flags on unchanged when it reposts, so one check in the WM_KEYDOWN case serves both direct and reposted presses. It still has to be checked that the GTK back end sets bit 30 for its repeats.

I leave the set of keys that PreviewKey forwards as it is and filter afterwards. Other keys keep their repeats, and the function still returns false, so the focused window also sees the key. Its release test only gains a name for bit 31. With flags of 1 a VK_F3 press acts, with bit 30 also set it is ignored in OnMessage, and with bit 31 set PreviewKey does not repost it.

Because the hook also forwards keys from other windows of the program, F3 in a settings window or in the exit question could otherwise resize the frame behind it. I ask WindowSystem::IsActive for the frame, which answers for its toplevel window. Focus in the browser view inside the frame therefore still counts, while a pop-up that is the desktop's active window should not. Comparing Focus with hwnd_ would be wrong, since it would reject the main case, the game page having the focus.

Three more states make F3 do nothing. Under the screen lock, the layout below should not change. During a capture, hotkeys are already refused, and changing the window at that moment would disturb the picture. While the top band is hidden, Esc leaves full screen alone, and LeaveFullScreen's placement assumes the band is there, so F3 follows the same rule in both directions.

A player who uses the toolbar presses the mouse on the frame, and that press hides the account pop-up and the More panel. A key press has no such side effect, so both would stay where the old layout had them. F3 therefore hides them itself, after the checks, so an ignored press leaves them open.

A test should give the frame the focus, place it at a known rectangle, send F3 twice and compare the window rectangle and the first view's position. It should also enter with F3, leave with Esc and expect the work-area size, then enter from the toolbar and leave with F3 for the same result, which shows that no old rectangle is reused. Further cases are a press with bit 30 set, a press while another toplevel has the focus, and one while the top band is hidden, all of which must leave full_screen() unchanged.

@@ -21,6 +21,30 @@
 
 namespace qrv {
 
+namespace {
+
+// Bits of a key message's lparam: the key was already down before this press (a held key repeats
+// its press), and the key is going up.
+constexpr std::uintptr_t kKeyWasDown = 1u << 30;
+constexpr std::uintptr_t kKeyGoingUp = 1u << 31;
+
+bool HasKeyFlag(LPARAM flags, std::uintptr_t flag) {
+  return (static_cast<std::uintptr_t>(flags) & flag) != 0;
+}
+
+// Where the window was (screen coordinates) when F3 put it into full screen, so that F3 can put it
+// back. Empty outside full screen, when the toolbar entered it, and when the window was maximized.
+// There is one main frame per process, so one record is enough.
+std::optional<RECT> g_rect_before_full_screen;
+
+// The tabs' place (client coordinates) in a frame with the window rectangle `frame`: all of it
+// below the top band.
+RECT TabsInside(const RECT& frame) {
+  return RECT{0, CMainFrameWnd::kTopBand, frame.Width(), frame.Height()};
+}
+
+}  // namespace
+
 // The base window loads "skin1.0.xml" and deletes the frame when its window goes; tabs_ is bound
 // to the base's paint manager pm_.
 CMainFrameWnd::CMainFrameWnd(FrameDeps deps)
@@ -64,11 +88,12 @@
 }
 
 bool CMainFrameWnd::PreviewKey(UINT msg, WPARAM vk, LPARAM flags) {
-  // Bit 31 of the key flags is set on a release, so only presses pass.
-  const bool going_down = msg == WM_KEYDOWN && (static_cast<std::uintptr_t>(flags) & (1u << 31)) == 0;
+  // Only presses pass, not releases.
+  const bool going_down = msg == WM_KEYDOWN && !HasKeyFlag(flags, kKeyGoingUp);
   const bool wanted = vk == VK_ESCAPE || vk == VK_F2 || vk == VK_F3 || vk == VK_F5;
   // When the frame itself has the focus it already gets WM_KEYDOWN, so reposting would handle the
-  // key twice. Returning false lets the focused window see the key too.
+  // key twice. The flags go along unchanged, so OnMessage can tell a repeated press from a first
+  // one. Returning false lets the focused window see the key too.
   if (going_down && wanted && WindowSystem::Get().Focus() != hwnd_) {
     ::qrv::PostMessage(hwnd_, WM_KEYDOWN, vk, flags);
   }
@@ -82,6 +107,8 @@
   switch (msg) {
     case WM_DESTROY:
       InstallKeyHook(hwnd_, {});
+      // A frame opened later must not inherit this one's place.
+      g_rect_before_full_screen.reset();
       PostQuitMessage(0);
       break;
     case WM_LBUTTONDOWN:
@@ -106,6 +133,8 @@
       break;
     // This also receives the presses reposted by PreviewKey.
     case WM_KEYDOWN:
+      // F3 switches to and fro, so holding it down must count as one press.
+      if (wparam == VK_F3 && HasKeyFlag(lparam, kKeyWasDown)) return 0;
       OnKeyDown(wparam);
       return 0;
     case WM_SYSCOMMAND:
@@ -217,6 +246,43 @@
     case VK_F2:
       OutputDebugString("------------执行F2按键消息----------\r\n");
       return;
+    case VK_F3: {
+      // The key hook also passes on keys pressed in the program's other windows; F3 there must not
+      // resize the frame behind them. The browser view lies inside the frame and counts as it.
+      WindowSystem& windows = WindowSystem::Get();
+      if (!windows.IsActive(hwnd_) || Locked() || capture_busy_) return;
+      // As for Esc, nothing happens while the top band is hidden.
+      if (top_band_ != nullptr && !top_band_->IsVisible()) return;
+      // A mouse press on the toolbar would have hidden these two; a key has to do it itself.
+      HideUserInfo();
+      if (more_panel_ != nullptr && IsWindow(more_panel_)) qrv::ShowWindow(more_panel_, SW_HIDE);
+
+      if (!full_screen_) {
+        // Read before entering, which changes both. A maximized window needs no record: leaving
+        // full screen gives it the work area.
+        std::optional<RECT> rect;
+        if (!windows.IsMaximized(hwnd_)) rect = windows.WindowRect(hwnd_);
+        EnterFullScreen();
+        if (full_screen_) g_rect_before_full_screen = rect;
+        return;
+      }
+
+      // Copied first, because LeaveFullScreen forgets the record.
+      const std::optional<RECT> rect = g_rect_before_full_screen;
+      LeaveFullScreen();
+      if (!rect) return;
+      // The window was not maximized before full screen; if it is now, that ends here, with the
+      // same state and buttons as after a restore command.
+      if (windows.IsMaximized(hwnd_)) {
+        qrv::ShowWindow(hwnd_, SW_RESTORE);
+        window_state_ = 1;
+        if (max_button_ != nullptr) max_button_->SetVisible(true);
+        if (restore_button_ != nullptr) restore_button_->SetVisible(false);
+      }
+      SetWindowPos(hwnd_, nullptr, rect->left, rect->top, rect->Width(), rect->Height(), SWP_NOZORDER);
+      MoveEveryTab(TabsInside(*rect));
+      return;
+    }
     case VK_F5:
       ShowCurrentGamePage();
       return;
@@ -227,6 +293,8 @@
 
 void CMainFrameWnd::LeaveFullScreen() {
   full_screen_ = false;
+  // Whichever way full screen ends, the next one starts without an old place to return to.
+  g_rect_before_full_screen.reset();
   const RECT work = WindowSystem::Get().WorkArea();
   SetWindowPos(hwnd_, nullptr, 0, 0, work.right, work.bottom, SWP_NOZORDER);
   // The tabs fill the work area below the top band: a work area of {0, 0, 1920, 1040} gives tabs
